A bridge view only ever changes from the destroyed picture to the built one. If the bridge is already built when its view is set up, the view still shows it destroyed. If a built bridge goes back to Destroyed or None, the built picture stays. Players then see a crossing that does not match the model.

The picture should match the bridge's state at setup and after every later state write, seen along the road as it then runs. For None or Destroyed, a site that no longer links two towns keeps its picture. An unknown state is refused, at setup too.

The view treats the bridge's state as a one-way switch. Init always picks from destroyedOrientationSprites, whatever the model holds, and then subscribes to OnBridgeStateChange. BridgeStateUpdate sets a picture for Built only. For None and Destroyed it returns without touching the sprite. The picture is therefore right only if the view starts before the bridge is built and the bridge stays built afterwards.

The first fault is one of timing. A subscription reports only the writes that come after it, so a state written before Init never reaches the view. sim::Bridge offers State(), yet Init does not read it. The second fault is the early return for None and Destroyed. It is harmless while the destroyed picture is still showing, but it is wrong as soon as Built has replaced that picture.

Take a bridge whose first two links are towns at (4, 1) and (1, 1). RoadDirection gives (3, 0), which is east, so the lookup takes the E entry of whichever set it is given. If State() is already Built when Init runs, the present code shows the E picture of destroyedOrientationSprites, and it stays until another Built write arrives. With the new code, Init reads Built and shows the E picture of builtOrientationSprites at once.

Now take the same bridge with state None at Init, followed by writes of Built and then Destroyed. Today the pictures are destroyed E, built E and built E again, because the last write returns early. Afterwards they are destroyed E, built E and destroyed E. A bridge that starts at None and is built once shows the same two pictures as before, so the ordinary course of a level should look unchanged.

Both faults come from the lack of a single answer to the question of which pictures stand for a state. I could add a Built check to Init and a second SetSprite call to the other cases of the switch, but then the mapping would live in two places and could drift apart again. Instead I move the switch into a file-local function that returns the orientation set for a state, and let Init and BridgeStateUpdate both use it. The closest-angle lookup, which is also written out twice today, becomes a small helper beside it. Since the helpers are local to the file, the class declaration stays as it is.

The switch keeps its shape when it moves: it has no default case, and a value outside the enumerators falls through to the same ArgumentOutOfRangeError with the same text. BridgeStateUpdate asks for the set first, so an unknown state is still refused before the site is looked at. Init now uses the same function, so a sim::Bridge holding an unknown value makes Init throw too, after the base Init has run. I think that is better than drawing an arbitrary picture for a corrupt state. A site that is not a sim::Bridge is treated as None, so it keeps its destroyed picture and still follows no bridge state.

The delicate case is a site that has lost its links. A built bridge leaves the road network, so a later Destroyed may well arrive when attachedTowns holds fewer than two towns. RoadDirection throws there, whereas today a None or Destroyed write passes quietly. I do not want a write that is harmless now to start failing inside the model's event, so for those two states BridgeStateUpdate returns when there is no town or no complete road, and the picture stays. Built gets no such exemption, and with fewer than two links it still fails in RoadDirection as it does now.

I considered capturing the direction from Init in the subscription's lambda, which would let the picture change even after the links are gone. However, Built takes its direction from the current links today, and a captured value would change that result if the links had been altered in between. It would also make the subscription behave differently from a direct call to BridgeStateUpdate, which is public. Reading the live links for every state keeps one rule. One consequence is that a None or Destroyed write now picks the picture again, so it follows a road whose direction has changed since Init.

The test for two links is now needed both in RoadDirection and in BridgeStateUpdate, so I give it one local predicate. RoadDirection keeps its exception and its message, which matters because the narrow passage view calls it as well. The comment at the top of the file describes the one-way behaviour and has to be corrected along with the code.

Tests should pin down Init on a bridge that is already Built, and the sequence None, Built, Destroyed, comparing CurrentPicture with the expected entry of each set. A further case should remove one link after Built and check that Destroyed neither throws nor changes the picture, while Built with one link still throws IndexOutOfRangeError. An unknown state should be checked both through BridgeStateUpdate and, if a test can put one into the model, through Init.

@@ -1,7 +1,8 @@
 /*
- * Picks a bridge's picture from the direction of its road. Init shows the destroyed bridge and
- * subscribes to the model's state, and BridgeStateUpdate swaps in the built picture, both through
- * the same closest-angle lookup.
+ * Picks a bridge's picture from its state and the direction of its road. Init shows the picture of
+ * the state the model holds and subscribes to later ones, and BridgeStateUpdate follows those in
+ * both directions, built and destroyed. Both use the same set of pictures per state and the same
+ * closest-angle lookup.
  */
 #include "presentation/sites/BridgeObject.h"
 
@@ -12,6 +13,9 @@
 #include "simulation/Bridge.h"
 #include "simulation/Configs.h"
 #include "simulation/config/BridgeConfig.h"
+#include "simulation/config/OrientationSprites.h"
+
+#include <string>
 
 namespace pres {
 
@@ -22,13 +26,41 @@
     return static_cast<const sim::BridgeConfig&>(sim::Configs::GetSpecialTownConfig(sim::ETownType::Bridge));
 }
 
+// The pictures that stand for a state, one per road direction. A bridge that is not built yet
+// (None) looks like a destroyed one.
+const sim::OrientationSpritesSingle& SpritesForState(sim::EBridgeState state)
+{
+    // There is no default case: a value outside the enumerators leaves the switch and reaches the
+    // throw below.
+    switch (state) {
+    case sim::EBridgeState::Built:
+        return BridgeConfig().builtOrientationSprites;
+    case sim::EBridgeState::None:
+    case sim::EBridgeState::Destroyed:
+        return BridgeConfig().destroyedOrientationSprites;
+    }
+    throw engine::ArgumentOutOfRangeError("state: bridge state " + std::to_string(static_cast<int>(state)) +
+                                          " is not known");
+}
+
+std::string PictureAlong(const sim::OrientationSpritesSingle& sprites, engine::Vector2 direction)
+{
+    return fw::MathUtils::GetClosestAngleSprite(sprites.GetSpritesAsList(), direction).first;
+}
+
+// A road has a direction only between two linked towns.
+bool HasRoad(const sim::Town& site)
+{
+    return site.attachedTowns.size() >= 2;
+}
+
 } // namespace
 
 // Only the first two links count, and their order sets the sign: towns at (4, 1) and (1, 1) give
 // (3, 0), swapped they give (-3, 0).
 engine::Vector2 BridgeObject::RoadDirection(const sim::Town& site)
 {
-    if (site.attachedTowns.size() < 2) {
+    if (!HasRoad(site)) {
         throw engine::IndexOutOfRangeError("site " + std::to_string(site.id) + " has " +
                                            std::to_string(site.attachedTowns.size()) + " linked towns; it needs two");
     }
@@ -43,11 +75,13 @@
     // anything up.
     const engine::Vector2 direction = RoadDirection(site);
     TownObject::Init(site);
-    SetSprite(
-        fw::MathUtils::GetClosestAngleSprite(BridgeConfig().destroyedOrientationSprites.GetSpritesAsList(), direction)
-            .first);
+    // The subscription below reports only later writes, so the first picture comes from the state
+    // the bridge holds now.
+    auto* bridge = dynamic_cast<sim::Bridge*>(&site);
+    const sim::EBridgeState initialState = bridge != nullptr ? bridge->State() : sim::EBridgeState::None;
+    SetSprite(PictureAlong(SpritesForState(initialState), direction));
     // A site that is not a sim::Bridge keeps the picture chosen above and follows no bridge state.
-    if (auto* bridge = dynamic_cast<sim::Bridge*>(&site)) {
+    if (bridge != nullptr) {
         subscriptions.push_back(engine::Subscription(
             bridge->OnBridgeStateChange,
             bridge->OnBridgeStateChange.Subscribe([this](sim::EBridgeState state) { BridgeStateUpdate(state); })));
@@ -59,20 +93,14 @@
 
 void BridgeObject::BridgeStateUpdate(sim::EBridgeState state)
 {
-    // There is no default case: a value outside the enumerators leaves the switch and reaches the
-    // throw below.
-    switch (state) {
-    case sim::EBridgeState::Built:
-        SetSprite(fw::MathUtils::GetClosestAngleSprite(BridgeConfig().builtOrientationSprites.GetSpritesAsList(),
-                                                       RoadDirection(*town))
-                      .first);
-        return;
-    case sim::EBridgeState::None:
-    case sim::EBridgeState::Destroyed:
+    // Comes first, so an unknown state throws before the site is looked at.
+    const sim::OrientationSpritesSingle& sprites = SpritesForState(state);
+    // Without two links there is no direction to choose by: None and Destroyed then keep the
+    // picture, while Built fails in RoadDirection.
+    if (state != sim::EBridgeState::Built && (town == nullptr || !HasRoad(*town))) {
         return;
     }
-    throw engine::ArgumentOutOfRangeError("state: bridge state " + std::to_string(static_cast<int>(state)) +
-                                          " is not known");
+    SetSprite(PictureAlong(sprites, RoadDirection(*town)));
 }
 
 // Does nothing without a count text; a count of zero is written and then the text is hidden.
